PosterView writes out its guard against calls that arrive after the view is gone twice: once for the button clicks and once for the poster rows. The back button also repeats the child lookup that the other buttons share. Please state the guard and the lookup once each, so that a future handler cannot get them subtly wrong. Clicks and row rendering must behave exactly as they do now.

InitEvent and ShowPosters both hand out callbacks that can outlive the view, and both protect themselves in the same way. Each casts shared_from_this() to a weak_ptr<PosterView>, captures it, locks it when called and runs a member function only if the lock succeeds. The only real difference is the signature: the click handlers take no arguments, while the row renderer takes an index and a ui::UiComponent&. In InitEvent, the local onClick accepts only a member function pointer, so the back button "n4", whose handler is a free lambda that opens MainView, cannot use it and repeats the SearchChild lookup and the null test.

I put the guard into one function template, WhileAlive, which takes the view and a member function pointer and returns the guarded callable. The parameter types are deduced from the pointer, so one definition serves both OnClickNext and RenderPoster. Once the guard is outside onClick, that lambda only has to find a child and attach whatever handler it is given, and "n4" goes through it like the other three buttons. WhileAlive lives in an unnamed namespace next to its first use, because nothing outside this source file needs it and the class declaration can stay as it is.

Sharing only the weak pointer would be a smaller step, but the lock and the test would still be written twice, and that is the part a new handler could forget. Capturing this directly would be shorter still, but it would drop the protection: a click or a row render after the view's release would then use a dangling pointer. The onClick lambda does capture this, but it is a local that runs only during InitEvent, and the handlers it attaches do not hold this.

Take a click on "n5". At present the handler locks weak and calls OnClickNext on a live view, and does nothing when the lock gives null. The callable from WhileAlive does the same in both cases, with an empty argument list. For the list, a call with index 2 and a row object reaches RenderPoster with 2 and that same row. The second parameter is deduced as ui::UiComponent&, so the returned lambda takes it by reference and the row is not copied. If the view is gone, that call also ends without touching the row.

The buttons are still wired in the order "n4", "n5", "n3", "n7", and a missing child is still skipped silently. In ShowPosters the renderer is still set after the check on list and before SetNumItems, which matters because SetNumItems renders the rows in view. RenderPoster is private, but its address is taken inside a member function, so access is not a problem. Tests should pin down that each button still does its own job, that the rows are filled after a showing, and that a click handler or renderer kept beyond the view's lifetime does nothing when called.

@@ -37,21 +37,29 @@
     InitEvent();
 }
 
+namespace {
+
+/// A callable that runs `method` on the view with the arguments it is given. It keeps just a weak
+/// pointer and the method, so a call after the view is gone does nothing.
+template <class... Args>
+auto WhileAlive(PosterView& view, void (PosterView::*method)(Args...)) {
+    std::weak_ptr<PosterView> weak = std::static_pointer_cast<PosterView>(view.shared_from_this());
+    return [weak, method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
+
+}  // namespace
+
 void PosterView::InitEvent() {
-    std::weak_ptr<PosterView> weak = std::static_pointer_cast<PosterView>(shared_from_this());
-    // The captured this serves only the child lookup during wiring. The click handler keeps just
-    // the weak pointer and the method, so a click after the view is gone does nothing.
-    auto onClick = [this, weak](const char* name, void (PosterView::*action)()) {
-        auto* button = SearchChild(name);
-        if (!button) return;
-        button->OnClick().Add([weak, action] {
-            if (auto self = weak.lock()) ((*self).*action)();
-        });
+    // The captured this serves only the child lookup during wiring; no handler keeps it.
+    auto onClick = [this](const char* name, auto handler) {
+        if (auto* button = SearchChild(name)) button->OnClick().Add(std::move(handler));
     };
-    if (auto* back = SearchChild("n4")) back->OnClick().Add([] { UIMgr::Ins().showNextView<MainView>(); });
-    onClick("n5", &PosterView::OnClickNext);
-    onClick("n3", &PosterView::OnClickPre);
-    onClick("n7", &PosterView::OnClickGoto);
+    onClick("n4", [] { UIMgr::Ins().showNextView<MainView>(); });
+    onClick("n5", WhileAlive(*this, &PosterView::OnClickNext));
+    onClick("n3", WhileAlive(*this, &PosterView::OnClickPre));
+    onClick("n7", WhileAlive(*this, &PosterView::OnClickGoto));
 }
 
 void PosterView::InitData(const std::any& data) {
@@ -75,10 +83,7 @@
     // missing.
     configs = std::move(entries);
     if (!list) return;
-    std::weak_ptr<PosterView> weak = std::static_pointer_cast<PosterView>(shared_from_this());
-    list->SetItemRenderer([weak](int index, ui::UiComponent& row) {
-        if (auto self = weak.lock()) self->RenderPoster(index, row);
-    });
+    list->SetItemRenderer(WhileAlive(*this, &PosterView::RenderPoster));
     list->SetNumItems(POSTER_COUNT);
     list->RefreshVirtualList();
     // The page is not reset: a later showing starts where the last one was left.
